The switch tests accept a switch that goes on drawing itself as on after it is turned off, because the white knob and the white track look the same where they read the picture. They should check both ends of the switch in each state, and check that a touch leaves a picture matching the state, since that picture is what users see.

The drawing test reads one point per state: (12, 15) when on, which must be green, and (40, 15) when off, which must be white. The second reading is ambiguous. A switch that ignored `setOn:` with false and kept its on picture would have its white knob at the right end, so (40, 15) would still read 255 in red and green, and the test would pass. A missing knob in the on state would go unnoticed too, since only the left end is read there.

I read the opposite end in each state as well. With the always-on picture, the off reading at (12, 15) would have red below 120, so a check that red is above 240 fails, while a correct switch shows its white knob there. In the on state, a missing knob would leave (40, 15) green, and the same limit on red catches that. I check all three channels for the knob, because white means that all of them are high. The limit is 240 and not exactly 255, because the test is about where the knob stands and not about its exact shade.

The touch test compares `isOn` and the changed action with `p.flips`, but never looks at the picture. I add one reading of the left end after the touch finishes. Green must be above 180 in both states, and red must be below 120 exactly when the path flips the switch. A tap from off therefore needs low red, while a cancelled touch needs the white knob still in place. This keeps the parameter table as it is and covers each path.

One limit remains: when off, a white knob on a white track cannot be located by color alone. Reading the gray edge could say more, but its width and exact shade are drawing details that I prefer not to fix here. `UISwitch` is documented as having a white knob at the end of its state, so the new checks should hold for the current drawing.

@@ -68,6 +68,11 @@
     // fired exactly when it did.
     EXPECT_EQ(msg<bool>(s.toggle, "isOn"), p.flips);
     EXPECT_EQ(s.changed(), p.flips);
+    // The picture follows the state: the left end shows the green track when on and the white knob
+    // when off, so a low red is what tells on from off.
+    const auto left = UISnapshotRenderView(s.toggle, 2).at(2 * 12, 2 * 15);
+    EXPECT_GT(left.g, 180);
+    EXPECT_EQ(left.r < 120, p.flips);
 }
 
 // LiftNearby ends 49 points right of and 19 below the switch, inside the slop; LiftFarAway is 149
@@ -105,10 +110,21 @@
     const auto on = UISnapshotRenderView(toggle, 2).at(2 * 12, 2 * 15);
     EXPECT_GT(on.g, 180);
     EXPECT_LT(on.r, 120);
+    // The white knob stands at the right end, over the track's green.
+    const auto onKnob = UISnapshotRenderView(toggle, 2).at(2 * 40, 2 * 15);
+    EXPECT_GT(onKnob.r, 240);
+    EXPECT_GT(onKnob.g, 240);
+    EXPECT_GT(onKnob.b, 240);
     msg(toggle, "setOn:", false);
     const auto off = UISnapshotRenderView(toggle, 2).at(2 * 40, 2 * 15);
     EXPECT_EQ(off.r, 255);
     EXPECT_EQ(off.g, 255);
+    // The left end is white too, under the knob. A switch that always drew as on would pass the two
+    // checks above, its knob being white there, but would still be green here.
+    const auto offKnob = UISnapshotRenderView(toggle, 2).at(2 * 12, 2 * 15);
+    EXPECT_GT(offKnob.r, 240);
+    EXPECT_GT(offKnob.g, 240);
+    EXPECT_GT(offKnob.b, 240);
 }
 
 TEST(UIFont, SizesScaleWidthsAndLines) {
